The runtime menu tests leave several player-facing results unproven. Selecting a row that does not exist goes unnoticed, and the test presses whatever row is current. Add coverage for the notification switches, each of which should change just its own notice, and for the Audio row's "No sound device" text. Sharpen the existing cases too: a repeated first press of Restart shows its prompt again, one Quit press does not quit, the remote control's pause argument really takes effect, and settings are stored again once the state folder is writable. The menu itself must behave as it does today.

The weakest point is the fixture's `select`. It opens the menu, looks for the section by name, enters it and sets `selected_item` when a label matches. When nothing matches, it simply returns. The press that follows then goes to whichever row happens to be current, and the failure shows up later as a wrong number or a wrong status text. In the worst case, a check passes for a row that the test never meant to touch.

Suppose a test asks for `select("Audio", "Loudness")`. Under the present lines the section is entered, no label equals "Loudness", and `selected_item` keeps the value it had after entering. Under the new lines the same call reports a failure reading "Audio / Loudness" and returns null. A misspelt section gives the same kind of message, because the loop over the sections ends without a return and reaches the same failure.

I let `select` return the row it selected. The new cases need the item itself, and a row's label is what the player sees, so looking it up by section and label keeps the test close to the menu. The alternative is to find these rows by key, but that would tie the new cases to more key strings than they need. The existing calls ignore the result and still compile, since nothing forces a caller to use it. The helper fails without stopping the test, so a case that dereferences or passes on the row asserts that it is not null first.

Returning on the first match also changes which row would win if a section had two rows with the same label: today the last one does. Labels within one section are probably unique, because a player could not tell two such rows apart, so I do not expect any present case to notice.

The notification rows deserve a case of their own because a mix-up there is easy to make and hard to spot. There are four similar booleans in the preferences: `notify_save_load`, `notify_slot`, `notify_rewind` and `notify_fast_forward`. If two rows were wired to the same field, the menu would still look right until the player wondered why the wrong message had disappeared. A table of label and member pointer expresses the intended pairing directly.

For each row, the case turns all four notices on, reads 1 from the row, sets it to 0 and reads 0 back. Then it compares all four fields, expecting false only for the row's own. Take "State slot": after the set, `notify_slot` must be false and the other three must be true. A row wired to `notify_rewind` by mistake would fail twice, once for each of the two fields.

I set these values through `runtime_ui_set` instead of simulated key presses. What Left, Right and Accept do to a toggle is the menu library's business, while the link between row and preference belongs to this program. Going through the callback tests that link and nothing else. Because the frontend record is shared by the whole program, the case turns the notices on again at the end; otherwise a later case that expects a fast-forward notice could depend on the order in which the tests run.

The Audio row has a documented stand-in: it says "No sound device" while no device is open. I check this at three levels. `audio_row_text` is a plain function of one boolean, so both of its answers can be pinned without any hardware: the text for false and null for true. `runtime_ui_text` must then give the same text for the actual row, and `vuvazi_runtime_ui_current_text` must pass it on, which shows that the callback is connected to the menu.

For the row itself I set `audio_device` to 0, SDL's value for no device. I do not put a made-up device id there to fake an open one, because any code that hands the id to SDL would be given an invalid device; the boolean function covers that side safely. The Volume row is the counterexample: `runtime_ui_text` must return 0 for it, so that it goes on showing its own value even without a device.

The restart case already checks return values around the time limit, but it says little about the text. After the Quit press at 10500 the status is "Press again to quit". The Restart press at 11000 returns 0, yet nothing confirms that the prompt changes back to the restart one. A player who saw the quit prompt at that moment would be misled about what the next press does. The sharpened case expects "Press again to restart" there, and it also expects `quit_requested` to be false after the single Quit press.

The press at 14001 comes 3001 ms after the one at 11000, so it counts as a first press. Checking the status alone would prove nothing, since the same prompt is already there from 11000. I therefore clear the status first, and the text found afterwards must come from the late press. The press at 17001 is exactly 3000 ms later and still follows a fresh prompt, so the timing of the case is untouched.

In the remote control case, the pause flag `menu_pauses_game` defaults to true in the frontend's state. A later check that it is true after a pause argument of 1 could therefore succeed even if the argument were ignored. Starting from false gives that check a meaning. It also lets me pin the other half: the "shaders" call passes -1, which probably stands for no choice, just as 101 is no percentage there, so the flag must still be false after it.

The unwritable settings file case stops at the warning. The volume goes from 50 to 55 and the status says "Could not save settings", but whether saving works again afterwards is left open. I point `KESTRUN_STATE_DIR` back at the test's own folder, reset the host paths and press Right once more. The volume becomes 60, the status says "Saved", and the settings file contains `audio.volume_percent=60` followed by a line break. I clear the old warning by hand beforehand, because in the running menu a status text presumably expires after a while.

Two cases now read the settings file, so the stream reading that stands inside the volume check moves into a small fixture helper, `prefs_text`. It gives an empty string when the file does not exist, so a missing file makes the search fail with an ordinary message. The line break in the searched text stays, for the same reason as before: 95 must not match 950, and 60 must not match 600. Apart from the Audio row's text, which needs its device id at 0, none of this depends on sound hardware.

@@ -67,8 +67,9 @@
         ADD_FAILURE() << key;
         return nullptr;
     }
-    // Opens the menu inside `section` with `label` selected.
-    void select(const char* section, const char* label) {
+    // Opens the menu inside `section` with `label` selected and returns that row. A row that is not
+    // there fails the test but does not stop it, and the caller goes on with null, as with item().
+    const VuvaziRuntimeUiItem* select(const char* section, const char* label) {
         vuvazi_runtime_ui_open(ui_);
         for (size_t s = 0; s < ui_->section_count; ++s) {
             if (std::string(ui_->sections[s]) != section) continue;
@@ -76,9 +77,19 @@
             // would not do: "State slot" is a row of both System and Notifications.
             vuvazi_runtime_ui_enter_section(ui_, s);
             for (size_t i = 0; i < vuvazi_runtime_ui_section_item_count(ui_, s); ++i) {
-                if (std::string(vuvazi_runtime_ui_section_item(ui_, s, i)->label) == label) ui_->selected_item = i;
+                const VuvaziRuntimeUiItem* row = vuvazi_runtime_ui_section_item(ui_, s, i);
+                if (std::string(row->label) != label) continue;
+                ui_->selected_item = i;
+                return row;
             }
         }
+        ADD_FAILURE() << section << " / " << label;
+        return nullptr;
+    }
+    // The settings file in the test's own state folder; empty when there is none.
+    std::string prefs_text() const {
+        std::ifstream prefs(dir_ + "/runtime_prefs.ini");
+        return std::string((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
     }
     std::string dir_;
     // The same object as menu.runtime_ui, only typed; TearDown destroys it through the frontend's
@@ -129,13 +140,18 @@
     s_now = 10500;
     EXPECT_EQ(runtime_ui_action(nullptr, item("gbc.quit")), 0);
     EXPECT_STREQ(ui_->status, "Press again to quit");
+    EXPECT_FALSE(gb_frontend().run.quit_requested) << "one press only asks";
     // Only 1 s after the Restart press at 10000, so the 0 below shows that the Quit press dropped
     // it, not the time limit.
     s_now = 11000;
     EXPECT_EQ(runtime_ui_action(nullptr, item("gbc.restart")), 0);
+    EXPECT_STREQ(ui_->status, "Press again to restart") << "no longer the Quit prompt";
+    // Cleared, so that the prompt found after the late press is that press's own.
+    vuvazi_runtime_ui_set_status(ui_, "");
     // 14001 - 11000 = 3001 ms, just too late, so this press counts as a new first one.
     s_now = 14001;
     EXPECT_EQ(runtime_ui_action(nullptr, item("gbc.restart")), 0) << "later than 3 s asks again";
+    EXPECT_STREQ(ui_->status, "Press again to restart");
     // 17001 - 14001 = 3000 ms: exactly three seconds still confirms.
     s_now = 17001;
     EXPECT_EQ(runtime_ui_action(nullptr, item("gbc.restart")), 1);
@@ -166,8 +182,7 @@
     EXPECT_EQ(gb_frontend().audio.audio_volume_percent, 95);
     EXPECT_EQ(gb_frontend().prefs.audio_volume_percent, 95);
     EXPECT_STREQ(ui_->status, "Saved");
-    std::ifstream prefs(dir_ + "/runtime_prefs.ini");
-    const std::string all((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
+    const std::string all = prefs_text();
     // The line break in the searched text keeps a longer number, such as 950, from matching.
     EXPECT_NE(all.find("audio.volume_percent=95\n"), std::string::npos) << all;
 
@@ -183,12 +198,61 @@
     EXPECT_EQ(runtime_ui_get(nullptr, item("gbc.restart"), &value), 0) << "actions have no value";
 }
 
+TEST_F(MenuItems, each_notification_row_switches_its_own_notice) {
+    GBPrefsState& prefs = gb_frontend().prefs;
+    const std::vector<std::pair<const char*, bool GBPrefsState::*>> rows = {
+        {"Save and load", &GBPrefsState::notify_save_load},
+        {"State slot", &GBPrefsState::notify_slot},
+        {"Rewind", &GBPrefsState::notify_rewind},
+        {"Fast forward", &GBPrefsState::notify_fast_forward},
+    };
+    for (const auto& [label, field] : rows) {
+        for (const auto& other : rows) prefs.*other.second = true;
+        const VuvaziRuntimeUiItem* row = select("Notifications", label);
+        ASSERT_NE(row, nullptr);
+        int value = 0;
+        ASSERT_EQ(runtime_ui_get(nullptr, row, &value), 1) << label;
+        EXPECT_EQ(value, 1) << label;
+        runtime_ui_set(nullptr, row, 0);
+        ASSERT_EQ(runtime_ui_get(nullptr, row, &value), 1) << label;
+        EXPECT_EQ(value, 0) << label;
+        // Only the row's own notice is off; the other three are still on.
+        for (const auto& other : rows) {
+            EXPECT_EQ(prefs.*other.second, other.second != field) << label << " / " << other.first;
+        }
+    }
+    // On again for the tests that follow, which may look for a notice.
+    for (const auto& other : rows) prefs.*other.second = true;
+}
+
+TEST_F(MenuItems, audio_row_says_when_there_is_no_sound_device) {
+    EXPECT_STREQ(audio_row_text(false), "No sound device");
+    EXPECT_EQ(audio_row_text(true), nullptr) << "with a device the row shows its own value";
+
+    // 0 is SDL's id for no device.
+    gb_frontend().audio.audio_device = 0;
+    const VuvaziRuntimeUiItem* audio = select("Audio", "Audio");
+    ASSERT_NE(audio, nullptr);
+    char given[64] = "";
+    EXPECT_NE(runtime_ui_text(nullptr, audio, given, sizeof(given)), 0);
+    EXPECT_STREQ(given, "No sound device");
+    // The menu asks for the text through its callback, so this also shows that it is connected.
+    char shown[64] = "";
+    vuvazi_runtime_ui_current_text(ui_, audio, shown, sizeof(shown));
+    EXPECT_STREQ(shown, "No sound device");
+    EXPECT_EQ(runtime_ui_text(nullptr, item("audio.volume"), given, sizeof(given)), 0)
+        << "the volume keeps its own value";
+}
+
 TEST_F(MenuItems, remote_menu_control) {
     gb_frontend().menu.menu_dim_percent = 60;
     gb_frontend().menu.menu_opacity_percent = 100;
+    // Off at first, so that the pause argument of 1 further down has something to turn on.
+    gb_frontend().pacing.menu_pauses_game = false;
     vuvazi_runtime_ui_open(ui_);
     // 101 is no percentage, so the dimming and opacity set above stay at 60 and 100.
     gb_platform_set_menu("shaders", -1, 101, 101);
+    EXPECT_FALSE(gb_frontend().pacing.menu_pauses_game) << "-1 leaves the pause choice alone";
     EXPECT_FALSE(vuvazi_runtime_ui_is_open(ui_));
     EXPECT_TRUE(gb_frontend().menu.show_menu);
     EXPECT_TRUE(gb_frontend().settings_window.settings_open_shader_presets);
@@ -222,6 +286,17 @@
     // The new volume, 50 + 5, stays in force although it could not be stored.
     EXPECT_EQ(gb_frontend().audio.audio_volume_percent, 55);
     EXPECT_STREQ(ui_->status, "Could not save settings");
+
+    // Back to a folder that can be written: the next change is stored. The old warning is cleared
+    // by hand, since no frames pass here that would let it run out.
+    ::setenv("KESTRUN_STATE_DIR", dir_.c_str(), 1);
+    gb_host_paths_reset();
+    vuvazi_runtime_ui_set_status(ui_, "");
+    vuvazi_runtime_ui_handle_input(ui_, VUVAZI_RUNTIME_UI_INPUT_RIGHT, 1, 0);
+    EXPECT_EQ(gb_frontend().audio.audio_volume_percent, 60);
+    EXPECT_STREQ(ui_->status, "Saved");
+    const std::string all = prefs_text();
+    EXPECT_NE(all.find("audio.volume_percent=60\n"), std::string::npos) << all;
 }
 
 }  // namespace
